The music tests for the sound manager never run BG_Play, BG_Stop or PlayareaBG_Sound while the objective dialog's music is sounding. Those operations are meant to silence that music, so a regression that leaves it playing over the menu or the play area would go unnoticed. Please cover these hand-overs, with stored "MUSIC" both on and off for the play area. Also check that BG_Stop leaves running play-area music alone, and that a series of operations on one manager leaves exactly the right music audible after each step. Keep the existing checks.

The table in MusicOperationsSetTheMusicSourcesToTheirShares compares six sources with expected mix levels after one operation. Each row can set up only one thing beforehand: playareaFirst, which calls PlayareaBG_Sound before the operation under test. The table can therefore start from the menu music alone or from the play-area music, but not from the objective music.

The expected levels show the consequence. In the five rows for BG_Play, BG_Stop and PlayareaBG_Sound, the last column, which is LVL_ObjectiveDialog_Music, is off. That value means the source is not playing at all. It is correct for those rows, but it says nothing about whether the operation would turn the objective music down if it were playing. Only the last row starts that music, and there it is the operation under test.

The manager's header gives these operations a duty towards the objective music. BG_Play puts it at 0, BG_Stop puts the menu music and the objective music at 0, and PlayareaBG_Sound ends with BG_Stop. A player who closes the objective dialog depends on this. If it broke, two pieces of music would sound at once.

Take BG_Stop as an example and suppose it stopped touching the objective source. The present BG_Stop row starts from the menu music, so the objective source has never started, Level gives no value, and the expected off matches. The row passes despite the fault. In the new row the objective music starts first at 0.8 x 0.5 = 0.4. The faulty BG_Stop would leave it at 0.4 where the row expects 0, so the row fails.

The second example is PlayareaBG_Sound with music on, called over the objective music. No present row has that starting point. The new row expects 0 for the menu music, 0.16 for the play-area track and the crowd, 0.08 for wind and birds, and 0 for the objective music. The final 0 differs from the off in the row without a dialog, because the objective source is still playing, only silently.

The starting state has to become more than a yes or no. I could add a second bool beside playareaFirst, but two flags allow a combination that no row wants, and the loop would have to choose an order for them. A member function pointer named before has the same type as op. It says directly which operation ran first, and nullptr means that only the menu music is sounding. The existing rows translate one to one: true becomes &Sound_Manager::PlayareaBG_Sound and false becomes nullptr.

The order inside the loop matters and I keep it. The stored "MUSIC" value is written after the earlier operation has run, because the play-area music would not start with "MUSIC" at 1. The row for the play area over the objective with music off benefits from the same order: the dialog music starts under the default setting, and only then is music switched off. I reword the comment there so that it no longer speaks of the play-area music as the only possible start.

That music-off row is worth having separately. PlayareaBG_Sound does not start its own sources when "MUSIC" is 1, yet the existing row shows that the menu music still goes to 0. The call to BG_Stop therefore does not depend on the switch, and the objective music must go to 0 as well. The expected levels are 0 for the menu and objective music, and off for the four play-area sources. An early return on the switch would leave the dialog music at 0.4, and the row would catch it.

BG_Stop has a limit that deserves a row too. It concerns only the menu and objective music, and PlayareaBG_Sound relies on that, since it sets its shares and calls BG_Stop last. Running BG_Stop over the play area should leave 0.16, 0.16, 0.08 and 0.08 in place with the menu music at 0. The row also guards against someone reading the name as "stop all music" and widening the method.

The table resets the world for each row, so it sees at most two operations in succession. A manager lives across many screens, and a volume left at 0 by one operation has to be raised again by a later one. I therefore add a test that runs seven operations on a single manager: play area, objective, play area, objective, menu, play area, menu. An eighth step, BG_Stop, ends in silence. Unlike the table it deliberately does not call SetUp between steps, and its comment says so.

For that sequence the useful question is which sources can be heard, not their exact shares, which the table already pins. A small helper, AudibleSources, collects the object names of the voices whose level is above 0. It reads Audio::Voices(), so it covers every source, and an unexpected effect would show up in the set as well. Comparing whole sets also means a failure prints the names that are actually sounding.

One transition I leave out on purpose is opening the objective dialog straight from the menu music. The header's description of Objective_Dialog_Music_Play mentions the play-area music and the ambience at 0, but not the menu music. The existing row shows the menu at 0 only because PlayareaBG_Sound ran before it. Asserting a level there would invent a contract, so both objective steps in the sequence follow the play area.

After the last step I check that all six music sources are still playing, each at level 0. An empty audible set alone could also mean that the sources were stopped, whereas the manager is documented to switch music by volume so that it runs on. The assertion on Level comes before the dereference, as the table does it. No frames pass between the steps, so the result does not depend on how long a clip lasts or whether it loops.

Nothing outside the tests has to change, since the expected values follow from the manager's documented operations and from the rows that exist already. The six original rows keep their stored "MUSIC" value, their operation and their expected levels. The new tests use only the public operations, the fixture's Level and StartedManager, and the audio model's list of voices. What they pin down is that each hand-over silences the music it replaces and leaves its source running.

@@ -34,6 +34,16 @@
     return object ? object->GetComponent<AudioSource>() : nullptr;
 }
 
+// Names of the sources that can be heard now. A source turned down to 0 is still playing but is
+// left out, which is the difference from asking Level whether it has a value.
+std::set<std::string> AudibleSources() {
+    std::set<std::string> names;
+    for (const AudioVoice& voice : Audio::Voices()) {
+        if (voice.source && voice.level > 0.f) names.insert(voice.source->gameObject().name);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST_F(SoundTest, StartMarksExactlyTheTenOwnVolumeSourcesAndPlaysTheMenuMusic) {
@@ -58,6 +68,8 @@
 
 // The six music and ambience sources after an operation: their mix levels, or none
 // when the source is not playing. The listener is at 0.5 throughout and must not count.
+// A row starts from the menu music alone, or with the play-area or objective music started too,
+// so that the operation has something to silence.
 TEST_F(SoundTest, MusicOperationsSetTheMusicSourcesToTheirShares) {
     using Levels = std::array<std::optional<float>, 6>;
     // The order must match the positions in each row's Levels, since names and levels are paired
@@ -70,7 +82,7 @@
     const std::nullopt_t off = std::nullopt;
     struct Case {
         const char* what;
-        bool playareaFirst;  // the play-area music sounding before the operation
+        void (Sound_Manager::*before)();  // run before the operation; null for the menu music alone
         int music;           // stored "MUSIC" at the operation
         void (Sound_Manager::*op)();
         Levels expected;
@@ -79,22 +91,36 @@
     // PlayareaBG_Sound does: with music on its sources get 0.16 and 0.08, with music off they are
     // not started. In both cases the menu music keeps running at level 0.
     const Case cases[] = {
-        {"BG_Play over the play area", true, 0, &Sound_Manager::BG_Play, {m * 0.5f, 0, 0, 0, 0, off}},
-        {"BG_Play with music off", true, 1, &Sound_Manager::BG_Play, {m * 0.5f, 0, 0, 0, 0, off}},
-        {"BG_Stop", false, 0, &Sound_Manager::BG_Stop, {0, off, off, off, off, off}},
-        {"play area, music on", false, 0, &Sound_Manager::PlayareaBG_Sound,
+        {"BG_Play over the play area", &Sound_Manager::PlayareaBG_Sound, 0, &Sound_Manager::BG_Play,
+         {m * 0.5f, 0, 0, 0, 0, off}},
+        {"BG_Play with music off", &Sound_Manager::PlayareaBG_Sound, 1, &Sound_Manager::BG_Play,
+         {m * 0.5f, 0, 0, 0, 0, off}},
+        {"BG_Play over the objective", &Sound_Manager::Objective_Dialog_Music_Play, 0, &Sound_Manager::BG_Play,
+         {m * 0.5f, off, off, off, off, 0}},
+        {"BG_Stop", nullptr, 0, &Sound_Manager::BG_Stop, {0, off, off, off, off, off}},
+        {"BG_Stop over the objective", &Sound_Manager::Objective_Dialog_Music_Play, 0, &Sound_Manager::BG_Stop,
+         {0, off, off, off, off, 0}},
+        // BG_Stop is for the menu and objective music only, so the play area keeps its levels.
+        {"BG_Stop over the play area", &Sound_Manager::PlayareaBG_Sound, 0, &Sound_Manager::BG_Stop,
          {0, m * 0.2f, m * 0.2f, m * 0.1f, m * 0.1f, off}},
-        {"play area, music off", false, 1, &Sound_Manager::PlayareaBG_Sound, {0, off, off, off, off, off}},
-        {"objective over the play area", true, 0, &Sound_Manager::Objective_Dialog_Music_Play,
-         {0, 0, 0, 0, 0, m * 0.5f}},
+        {"play area, music on", nullptr, 0, &Sound_Manager::PlayareaBG_Sound,
+         {0, m * 0.2f, m * 0.2f, m * 0.1f, m * 0.1f, off}},
+        {"play area over the objective, music on", &Sound_Manager::Objective_Dialog_Music_Play, 0,
+         &Sound_Manager::PlayareaBG_Sound, {0, m * 0.2f, m * 0.2f, m * 0.1f, m * 0.1f, 0}},
+        {"play area, music off", nullptr, 1, &Sound_Manager::PlayareaBG_Sound, {0, off, off, off, off, off}},
+        // The objective music is silenced even though no play-area music takes its place.
+        {"play area over the objective, music off", &Sound_Manager::Objective_Dialog_Music_Play, 1,
+         &Sound_Manager::PlayareaBG_Sound, {0, off, off, off, off, 0}},
+        {"objective over the play area", &Sound_Manager::PlayareaBG_Sound, 0,
+         &Sound_Manager::Objective_Dialog_Music_Play, {0, 0, 0, 0, 0, m * 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         Sound_Manager& manager = StartedManager();
-        if (c.playareaFirst) manager.PlayareaBG_Sound();
-        // Written after the play-area music has started, because that music would not start with
-        // "MUSIC" at 1 and the row would have nothing to silence.
+        if (c.before) (manager.*c.before)();
+        // Written after the earlier music has started, because the play-area music would not start
+        // with "MUSIC" at 1 and its rows would have nothing to silence.
         StoredSettings::WriteInt(Keys::MUSIC, c.music);
         (manager.*c.op)();
         for (size_t i = 0; i < names.size(); ++i) {
@@ -104,6 +130,44 @@
             if (c.expected[i]) {
                 EXPECT_FLOAT_EQ(*Level(names[i]), *c.expected[i]);
             }
+        }
+    }
+}
+
+// The steps run on one manager without a SetUp in between, because a volume that one operation
+// turned down must be raised again by a later one.
+TEST_F(SoundTest, MusicHandsOverCleanlyThroughASeriesOfOperations) {
+    const std::set<std::string> menu{"BG_Sound"};
+    const std::set<std::string> objective{"LVL_ObjectiveDialog_Music"};
+    const std::set<std::string> playArea{"Playarea_BG", "Chield_BG_Sound", "WindSound", "BirdSound"};
+    const std::set<std::string> silence;
+    struct Step {
+        const char* what;
+        void (Sound_Manager::*op)();
+        const std::set<std::string>& audible;
+    };
+    const Step steps[] = {
+        {"play area from the menu", &Sound_Manager::PlayareaBG_Sound, playArea},
+        {"objective dialog", &Sound_Manager::Objective_Dialog_Music_Play, objective},
+        {"play area after the dialog", &Sound_Manager::PlayareaBG_Sound, playArea},
+        {"objective dialog again", &Sound_Manager::Objective_Dialog_Music_Play, objective},
+        {"menu from the dialog", &Sound_Manager::BG_Play, menu},
+        {"play area from the menu again", &Sound_Manager::PlayareaBG_Sound, playArea},
+        {"menu from the play area", &Sound_Manager::BG_Play, menu},
+        {"menu music stopped", &Sound_Manager::BG_Stop, silence},
+    };
+    Sound_Manager& manager = StartedManager();
+    EXPECT_EQ(AudibleSources(), menu);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        (manager.*step.op)();
+        EXPECT_EQ(AudibleSources(), step.audible);
+    }
+    // Silent by volume and not by stopping: every music source is still playing at level 0.
+    for (const auto* group : {&menu, &objective, &playArea}) {
+        for (const std::string& name : *group) {
+            ASSERT_TRUE(Level(name)) << name;
+            EXPECT_FLOAT_EQ(*Level(name), 0.f) << name;
         }
     }
 }
